A table layout fetched through `Layout` by its definition page alone, without a name, is kept with an empty table name. The layout is cached, so every later request for that page gets the nameless definition too, even if it passes the right name. A name passed in different letter case sticks in the same way. The catalogue already knows what its tables are called. A layout should carry the catalogue's name for its table, whether or not the first caller supplies one, so that messages and reports can name the table. Tables the catalogue does not list should keep the name they are given.

`Layout` takes a definition page and a name, and the name counts only the first time a page is read. On that first read it goes straight into `ReadTableDefinition`, and the result is stored in `layouts_` under the page number. On any later call the cache answers first, and the name argument is ignored. So whatever the first caller passes, including nothing at all, is what all later callers get.

The name parameter defaults to empty in the declaration, so asking by page alone is a supported call. Take a table `Orders` defined at page 40. Today, if `Layout(40)` is the first request, the cached definition has an empty name. A later `Layout(40, u"Orders")` hits the cache and returns the same nameless definition. With the reverse order, both calls return a definition named `Orders`. The result should not depend on who asks first.

The constructor already works around this. The callback it hands to `RowUpdater` looks up the page with `catalog_.FindTableAt`, passes the name when there is one, and passes an empty string otherwise. That is the right idea in the wrong place, because it helps only the updater. Code outside this class also calls `Layout` directly, some of it (in the tests) with only a page, and gets no such help.

I want the name settled at the point where a layout is first read, so I put the rule in a small helper, `NameOfTableAt`, and call it from `Layout` just before the definition is read. The callback then shrinks to `Layout(page)`. The alternative is to repeat the callback's lookup in each caller that has no name, but that leaves the default argument as a trap for the next one. Repairing a cached layout when a better name arrives later is also possible. However, replacing an entry in `layouts_` could invalidate pointers that the updater probably keeps to a layout, so I prefer to get the name right once.

The helper has three steps. If a name is given and the catalogue has a table of that name whose definition page is the one asked for, the catalogue's spelling is used. `FindTable` ignores case, so `Layout(40, u"orders")` as the first read now gives `Orders`, where today it caches `orders`. Otherwise the helper uses the name of whatever table `FindTableAt` finds at the page. If the catalogue lists nothing there, the given name stands, and it may still be empty.

The first step may look redundant next to the second, but it matters in a damaged file where two catalogue entries point at one page. `FindTableAt` can return only one of them, so a caller who asks for the other by its proper name would get the wrong one on a first read. Checking the given name first keeps today's result for callers who pass a name exactly as the catalogue has it. It is skipped for an empty name, where there is nothing to look for.

The catalogue's own table needs a separate look. The constructor calls `Layout(kCatalogDefinitionPage, u"MSysObjects")` in order to read the catalogue, so `catalog_` is still default-constructed and empty at that moment. Both lookups should find nothing in an empty catalogue, and the helper falls through to the given name, which is what happens today. This is why I keep the name parameter as a fallback instead of ignoring it. The comment above that call should say so, because `Layout` itself now also depends on `catalog_`.

For the updater, the outcome should be the same as before. A page the catalogue knows gives the catalogue's name, and a page it does not know gives an empty one, because `Layout(page)` passes the default empty name through all three steps. Both paths still share one cache. The extra cost is up to two catalogue lookups, and only on the first read of a page, because the cache check comes before the helper is called.

The signature of `Layout` stays as it is, so existing calls compile unchanged, and calls that pass catalogue names get the same names. The visible differences are a filled-in name where it used to be empty, and the catalogue's name where a caller passes a different one for a page the catalogue lists. I also adjust the description at the top and the comments in the constructor and in `Layout`, since they should tell where names now come from.

A test should open a fresh database and learn a table's definition page from a second instance of the same file, because asking the instance under test for the table first would fill its cache with a proper name. It should then call `Layout` with only the page and expect the catalogue's name, both on that result and on a later request that passes the name. A second case should pass the name in another case on a first read and expect the catalogue's spelling. A third should check that the layout of `MSysObjects` still has its name.

@@ -2,8 +2,9 @@
  * Implements Database over a mapped file. The constructor reads the header, chooses a page codec
  * using the password, checks the file's size and password, and reads the catalogue; when the file
  * is opened for writing, it also sets up a page writer and a row updater. Table layouts are read
- * from their definition pages once and cached by page number, with designer facts from the
- * catalogue's properties and complex-column kinds added only when a table needs them. Reads locate
+ * from their definition pages once and cached by page number, under the name the catalogue has for
+ * the table (the caller's name where it lists none), with designer facts from the catalogue's
+ * properties and complex-column kinds added only when a table needs them. Reads locate
  * a row by page and slot and split it into cells. Writes go through the updater, which exists only
  * until Close, so a missing updater makes every change throw kReadOnly.
  */
@@ -49,6 +50,20 @@
   // given one exactly, including case.
   if (header.storedPassword.empty() || PasswordText(header) == given) return;
   ThrowNotValidPassword();
+}
+
+// The name for the layout of the table defined at `page`: the catalogue's spelling of `given` where
+// it lists a table of that name at this page, else the name of the table it does list there, else
+// `given` as it is (MSysObjects while the catalogue is still being read, or a table it lacks).
+std::u16string NameOfTableAt(const Catalog& catalog, uint32_t page, std::u16string_view given) {
+  if (!given.empty()) {
+    // Tried first: in a damaged file two tables may claim one page, and the one asked for by name
+    // is then the one meant.
+    const CatalogObject* named = catalog.FindTable(given);
+    if (named != nullptr && Catalog::DefinitionPageOf(*named) == page) return named->name;
+  }
+  const CatalogObject* listed = catalog.FindTableAt(page);
+  return listed != nullptr ? listed->name : std::u16string(given);
 }
 
 // Returns null without readWrite. The writer and updater are then never built, so every write
@@ -78,18 +93,17 @@
   header_.info.pageCount = pages_->PageCount();
   // Only Jet3 stores text in a code page; later formats keep codec_ as it was default-constructed.
   if (header_.info.format == FileFormat::Jet3) codec_ = TextCodec(header_.info.codePage);
-  // The catalogue is read before any other layout, because WithDesignerFactsOf and the updater's
-  // callback look tables up in catalog_.
+  // The catalogue is read before any other layout, because Layout and WithDesignerFactsOf look
+  // tables up in catalog_. Its own layout is read while catalog_ is still empty, so its name has
+  // to be given here.
   catalog_ = Catalog::Read(Context(), Layout(kCatalogDefinitionPage, u"MSysObjects"));
   if (writable_) {
     writer_ = std::make_unique<PageWriter>(*writable_, *pages_);
     // The updater asks for layouts by definition page through this callback, which shares the
-    // cache. The table's name comes from the catalogue, or is empty when no table sits at that
-    // page.
-    updater_ = std::make_unique<RowUpdater>(*writer_, *layout_, header_.info.codePage, [this](uint32_t page) {
-      const CatalogObject* table = catalog_.FindTableAt(page);
-      return Layout(page, table != nullptr ? table->name : std::u16string());
-    });
+    // cache. Layout takes the table's name from the catalogue; it is empty when no table sits at
+    // that page.
+    updater_ = std::make_unique<RowUpdater>(*writer_, *layout_, header_.info.codePage,
+                                            [this](uint32_t page) { return Layout(page); });
   }
 }
 
@@ -150,8 +164,10 @@
                                                         std::u16string_view name) const {
   // On a cache hit the name is ignored; it matters only on the first read of a definition page.
   if (const auto found = layouts_.find(definitionPage); found != layouts_.end()) return found->second;
-  auto layout = WithDesignerFactsOf(
-      ReadTableDefinition(*pages_, *layout_, codec_, definitionPage, std::u16string(name)));
+  // The cached layout serves every later caller, so it gets the catalogue's name for the table even
+  // when this first caller gives none or spells it in another case.
+  auto layout = WithDesignerFactsOf(ReadTableDefinition(
+      *pages_, *layout_, codec_, definitionPage, NameOfTableAt(catalog_, definitionPage, name)));
   layouts_.emplace(definitionPage, layout);
   return layout;
 }
